Starting a thread gives up at the first refusal, even when the system is only short of threads or memory for a moment. Our threads are detached, so one that has just finished may still hold its resources when the next is started, and a caller then loses work that would have succeeded a few milliseconds later. Starting a thread should ride out such a brief shortage. If the shortage lasts, the call must still return false after a small, bounded delay, around 20 ms. Any other failure should be reported at once, as it is today.

At present start_thread makes a single pthread_create call and folds its result into a bool with a comparison against 0. Every non-zero result is treated alike: started becomes false, the Start record is deleted, and the caller learns only that the thread did not start. The error number that pthread_create returns is dropped on the spot, although it is the one piece of information that separates a hopeless request from an unlucky moment.

The error that matters is EAGAIN. POSIX uses it when the system lacks the resources for another thread or when a limit on the number of threads has been reached. Because these pthreads are created detached, nobody joins them, and so nobody knows when the stack and the kernel's entry of a finished thread have been given back. A burst of short threads can therefore hit the limit while several of them are already on their way out. The unit tests start threads that end at once with a 64 KiB stack and count how many starts succeed, which is the same pattern.

I want the retry in this file and not in the callers. They get only a bool, so they cannot tell EAGAIN from EINVAL, and each of them would have to guess whether waiting makes sense. Passing the error out would change the interface for every caller, while the meaning of the bool can stay exactly as it is. Here the error number is at hand, and sleep_ms is already declared in the platform header, so a small helper, create_thread, can do the whole job.

The waits are a short table, kRetryWaitsMs, with 1, 4 and 15 ms. The first is short because a thread that is just ending usually needs very little time, and the later ones grow so that a slightly longer squeeze is also covered. Together they come to 20 ms, plus whatever the scheduler adds to each sleep. I prefer that to looping until success, because a limit that is really exhausted may stay so indefinitely, and a caller that can refuse work or try later must get its answer.

Take a start where pthread_create returns EAGAIN once and would return 0 a millisecond later. Today the comparison with 0 fails, the record is deleted and the result is false. With the helper, the first EAGAIN leads to a 1 ms sleep, the second call returns 0, and the result is true. If all calls return EAGAIN, there are four attempts and three sleeps, and the result is false as before, only about 20 ms later. If the first call returns EINVAL, the loop ends before any sleep and the result is false immediately.

Ownership of the Start record needs care. A failed pthread_create has not run the entry, so the same record can safely be handed to the next attempt, and no new allocation is needed. After a success the new thread may already have consumed it, so the helper must not touch it again, and it does not: the loop stops as soon as the error is no longer EAGAIN. The existing delete when started is false still covers the case in which every attempt failed, and the attributes are only read, so they serve all attempts and are destroyed afterwards as now.

The cost is that a failing start can now block its caller for a short time. A stack request far too large for the address space probably also comes back as EAGAIN, and it will go through all three waits before it fails, since the error number alone does not reveal that waiting is useless. I accept that for such a rare mistake. It still has to be checked that no caller starts threads while holding a lock that others need urgently, although 20 ms is probably tolerable even there.

A test should pin down the lasting failure: an absurdly large stack size should still give false, its entry should never run, and the call should return within a generous bound. The recovery is harder to provoke reliably, because thread limits depend on the user and the system. A test could lower a resource limit and raise it again from a thread that is already running, but with a window this short it would be fragile. The existing burst of threads that end at once exercises the successful path well enough.

@@ -1,4 +1,5 @@
-// Threads on POSIX: pthreads created detached.
+// Threads on POSIX: pthreads created detached. A start that fails because the
+// system is short of threads or memory is tried again for a few milliseconds.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
     ThreadEntry entry;
     void* argument;
 };
+
+// The waits between attempts to create a thread while the system is short of
+// resources. They grow, as a thread that is just ending gives its resources
+// back soon, and they add up to little, as the caller is held up meanwhile.
+constexpr unsigned kRetryWaitsMs[] = {1, 4, 15};
 
 // The pthread entry: unpacks the start record and runs the entry. A broken
 // pipe never raises a signal on our threads: sends say MSG_NOSIGNAL, but a
@@ -46,6 +52,25 @@
     return (bytes + page_size - 1) / page_size * page_size;
 }
 
+// Creates a thread that runs start, and returns whether it was created. EAGAIN
+// means that threads or memory have run out, perhaps only until detached
+// threads that have ended are reclaimed: the creation is then tried again
+// after each of the waits. Any other error is final at once.
+//
+// On success start belongs to the new thread, which may have deleted it
+// already; on failure no thread has seen it and it is still the caller's.
+bool create_thread(const pthread_attr_t& attributes, Start* start) {
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, run_thread, start);
+    for (unsigned wait_ms : kRetryWaitsMs) {
+        if (error != EAGAIN)
+            break;
+        sleep_ms(wait_ms);
+        error = pthread_create(&thread, &attributes, run_thread, start);
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 bool start_thread(ThreadEntry entry, void* argument) {
@@ -62,8 +87,7 @@
                  (stack_bytes == 0 ||
                   pthread_attr_setstacksize(&attributes, usable_stack_size(stack_bytes)) == 0);
     Start* start = ready ? new (std::nothrow) Start{entry, argument} : nullptr;
-    pthread_t thread;
-    bool started = start != nullptr && pthread_create(&thread, &attributes, run_thread, start) == 0;
+    bool started = start != nullptr && create_thread(attributes, start);
     if (!started)
         delete start;
     pthread_attr_destroy(&attributes);
